When an order with a delivery fee leaves with a courier, the delivery dialog explains the money only in long sentences. The cashier has to read all of them to find the figures that matter: whether cash enters or leaves the till, what the courier collects from the customer, and what the courier earns. With a queue at the counter, that is easy to misread. Show those three figures at a glance, above the explanation, whenever the order has a delivery fee. They must agree with the sentences, which keep their present wording and amounts. Orders without a fee look as they do today.

The dialog builds its explanation in `textos`, which returns a `QStringList`, and the constructor turns each string into a word-wrapped `QLabel`. Every line gets the same treatment, so the sentence that tells the cashier to hand over money looks exactly like the one that explains why. The information is all there, but nothing in the layout says which amount requires an action.

The three outcomes call for very different behaviour at the till. For a cash order no money leaves it, for a partial transfer the cashier takes money from the courier, and for a fully paid order the cashier gives the courier the fee. Confusing the last two means cash moving in the wrong direction. That is why I want the direction and the amount in a fixed spot above the prose.

The figures currently exist only as local variables of `textos`. `comida`, `pagado` and `falta` are computed there, and the amount collected from the customer is formed inside the string expression as `falta + envio`. The constructor has no access to any of them, so it can show nothing but finished sentences.

One option is to recompute the amounts in the constructor. I reject it because the rule for the paid amount has a fallback chain: `montoPagado` when it is above 0, then `montoRecibido`, then the total. Two copies of that chain could drift apart, and a summary that contradicts the explanation underneath is worse than no summary. Extracting amounts from the generated sentences would be more fragile still.

So I put the arithmetic into one local function, `liquidar`, which returns a small `Liquidacion` struct with the fee, the food amount, the paid amount and the three cash movements. `textos` reads its numbers from there, and so does the new box. Both sit in the anonymous namespace, so the class declaration stays as it is and nothing outside this source file has to know about them.

The conditions carry over unchanged. The food amount is still `std::max(v.total - envio, 0.0)`, a missing amount is still compared with the food and not with the total, and a missing amount above 0 still selects the partial-transfer notice. `liquidar` sets `recibeCaja` exactly when something is missing and sets `entregaCaja` to the fee otherwise, so testing `liq.recibeCaja > 0` in `textos` picks the same branch as `falta > 0` does now.

Take an order paid by transfer with a total of 250, a fee of 50 and a `montoPagado` of 120. Today the notice says that the customer transferred $120.00 of $200.00, that $80.00 has to be taken from the courier, and that the courier collects $130.00. Those sentences come out the same. Above them the box now reads "Recibir $80.00 del repartidor" for the till, $130.00 for the customer and $50.00 as the courier's earnings.

Take the same total and fee paid in cash. The explanation still says that the courier collects $250.00 at the door. The box says "Sin salida de efectivo", $250.00 and $50.00. I choose that wording over something like "no movement" because the sentences state that the courier has already paid for the food at the till. Cash did come in earlier, and what matters now is that none goes out.

If that order is a transfer with neither a paid nor a received amount recorded, the whole total counts as paid. The box then shows "Entregar $50.00 al repartidor" for the till and "Nada" for the customer. I prefer a word to $0.00 there, since a zero in a column of amounts is easily skimmed over, while the accompanying sentence insists that the courier must not charge anything.

An order without a delivery fee has nothing to settle, and `textos` gives it the payment line alone. `liquidar` returns early for it with every movement at 0, and the constructor creates the box only when `liq.envio > 0`. Without that check the box would announce earnings of $0.00 and a customer charge of "Nada", which would be noise at best.

Some existing quirks remain on purpose. A payment that covers the food but only part of the fee still counts as fully settled, and a tiny floating-point remainder can still select the partial notice. The box inherits both because it shares the calculation. Changing either rule would alter sentences that must stay as they are, so it would be a separate decision about the settlement itself.

For the look I rely on what the project already offers. `AppIcons::pixmap` draws the glyphs `cash`, `user` and `bike`, and `FloatingMessage::colorOf` supplies the colours. The till and customer rows take the warning colour when money has to change hands and the success colour otherwise. Direction is also written out in words, so nobody has to depend on the colour. The figures are bold and may wrap, since the dialog's minimum width is only 380. An application style sheet could probably override the bold weight, which would cost emphasis but no information.

The rest of the dialog needs no adjustment. The box consists of labels without input, so it should leave keyboard focus alone, and Qt deletes it with the dialog because every widget has a parent. The order is fixed when the dialog is constructed, so the figures need no refresh. The comment at the top of the file should mention the summary, and the explanation of the food amount belongs next to the calculation.

The order rules tests already call `textos`, including a credit order without a fee, and they should pass untouched because each string is built from equal values. New tests can construct the dialog and look up the labels named `resumenCaja`, `resumenCobro` and `resumenGanancia`. They should pin the cash, partial and fully paid cases with the values above, and check that no `resumenLiquidacion` exists when the fee is 0.

@@ -1,7 +1,8 @@
 /*
  * Explains to the cashier how an order's money is settled with the courier, then marks the order
- * as delivered. The texts are derived from the order alone, while the courier's name comes from a
- * selector that exists only when the order has no courier id. Confirming locks the buttons, runs
+ * as delivered. When there is a delivery fee, a summary of the cash to move stands above the
+ * explanation. Summary and texts are derived from the order alone, while the courier's name comes
+ * from a selector that exists only when the order has no courier id. Confirming locks the buttons, runs
  * the delivery use case and either closes the dialog with a success message or unlocks it for
  * another try. The dialog is therefore accepted only after the use case has finished without an
  * error.
@@ -9,6 +10,10 @@
 #include "presentation/screens/pedidos/dialogo_entrega_repartidor.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -24,6 +29,7 @@
 #include "presentation/providers/pedidos/pedidos_provider.h"
 #include "presentation/providers/repartidores/repartidores_locales_provider.h"
 #include "presentation/screens/pedidos/selector_repartidor_entrega.h"
+#include "presentation/widgets/floating_message.h"
 #include "presentation/widgets/floating_messages.h"
 #include "core/utils/formato.h"
 
@@ -31,6 +37,42 @@
 
 namespace {
 QString d2(double v) { return Formato::dineroSinSeparador(v); }
+
+// The amounts behind the settlement with the courier. The summary and the texts both read them
+// from here, so they cannot disagree. Without a delivery fee every movement stays at 0.
+struct Liquidacion {
+    double envio = 0;
+    double comida = 0;
+    double pagado = 0;        // what the customer already paid; not used for a cash order
+    double recibeCaja = 0;    // cash the cashier takes from the courier
+    double entregaCaja = 0;   // cash the cashier gives to the courier
+    double cobraCliente = 0;  // cash the courier collects at the door
+};
+
+// The food amount is the total minus the fee, never below 0: a total of 250 with a fee of 50
+// leaves 200 for food.
+Liquidacion liquidar(const Venta& v) {
+    Liquidacion liq;
+    liq.envio = v.costoEnvio;
+    liq.comida = std::max(v.total - liq.envio, 0.0);
+    if (!(liq.envio > 0)) return liq;
+    // The courier has already paid for the food at the till, so only the customer's payment is left.
+    if (v.metodoPago == MetodoPago::efectivo) {
+        liq.cobraCliente = v.total;
+        return liq;
+    }
+    // The recorded paid amount comes first, then the received amount; with neither, the whole
+    // total counts as paid and nothing is missing.
+    liq.pagado = v.montoPagado > 0 ? v.montoPagado : v.montoRecibido.value_or(v.total);
+    const double falta = std::max(liq.comida - liq.pagado, 0.0);
+    if (falta > 0) {
+        liq.recibeCaja = falta;
+        liq.cobraCliente = falta + liq.envio;
+    } else {
+        liq.entregaCaja = liq.envio;
+    }
+    return liq;
+}
 
 // An order without a method gets the combined label. The return after the switch gives the same
 // label to a value that none of the cases handles.
@@ -50,14 +92,56 @@
 QString negocioDe(AppContainer& c, const Venta& v) {
     return !v.idNegocio.isEmpty() ? v.idNegocio : c.get<ProfileProvider>().idNegocioActivo().value_or(QString());
 }
+
+// What the cashier does with the cash of the till, direction included.
+QString textoCaja(const Liquidacion& liq) {
+    if (liq.entregaCaja > 0) return u"Entregar "_s + d2(liq.entregaCaja) + u" al repartidor"_s;
+    if (liq.recibeCaja > 0) return u"Recibir "_s + d2(liq.recibeCaja) + u" del repartidor"_s;
+    return u"Sin salida de efectivo"_s;
+}
+
+// The settlement at a glance: the till, the customer and the courier's earnings, one row each. A
+// row where cash still has to change hands has its icon in the warning colour.
+QFrame* crearResumen(const Liquidacion& liq, QWidget* parent) {
+    auto* caja = new QFrame(parent);
+    caja->setObjectName(u"resumenLiquidacion"_s);
+    caja->setFrameShape(QFrame::StyledPanel);
+    auto* filas = new QGridLayout(caja);
+    filas->setColumnStretch(2, 1);
+    const auto fila = [caja, filas](int n, const QString& glifo, const QColor& color, const QString& etiqueta,
+                                    const QString& valor, const QString& nombre) {
+        auto* icono = new QLabel(caja);
+        icono->setPixmap(AppIcons::pixmap(glifo, color, 18, caja->devicePixelRatioF()));
+        auto* cifra = new QLabel(valor, caja);
+        cifra->setObjectName(nombre);
+        cifra->setWordWrap(true);
+        cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont negrita = cifra->font();
+        negrita.setBold(true);
+        cifra->setFont(negrita);
+        filas->addWidget(icono, n, 0);
+        filas->addWidget(new QLabel(etiqueta, caja), n, 1);
+        filas->addWidget(cifra, n, 2);
+    };
+    const QColor aviso = FloatingMessage::colorOf(FloatingMessage::Kind::warning);
+    const QColor listo = FloatingMessage::colorOf(FloatingMessage::Kind::success);
+    const bool mueveCaja = liq.entregaCaja > 0 || liq.recibeCaja > 0;
+    const bool cobra = liq.cobraCliente > 0;
+    fila(0, AppGlyphs::cash(), mueveCaja ? aviso : listo, u"Caja"_s, textoCaja(liq), u"resumenCaja"_s);
+    fila(1, AppGlyphs::user(), cobra ? aviso : listo, u"Cobro al cliente"_s,
+         cobra ? d2(liq.cobraCliente) : u"Nada"_s, u"resumenCobro"_s);
+    // Whatever the payment method, the courier ends up with the delivery fee.
+    fila(2, AppGlyphs::bike(), listo, u"Ganancia del repartidor"_s, d2(liq.envio), u"resumenGanancia"_s);
+    return caja;
+}
 }  // namespace
 
 // Builds one or two lines on how the order was paid and, if there is a delivery fee, the
-// settlement steps. The food amount is the total minus the fee, never below 0: a total of 250 with
-// a fee of 50 leaves 200 for food.
+// settlement steps. The amounts come from liquidar.
 QStringList DialogoEntregaRepartidor::textos(const Venta& v) {
-    const double envio = v.costoEnvio;
-    const double comida = std::max(v.total - envio, 0.0);
+    const Liquidacion liq = liquidar(v);
+    const double envio = liq.envio;
+    const double comida = liq.comida;
     const QString metodo = etiquetaMetodo(v.metodoPago);
     QStringList out;
     const bool efectivo = v.metodoPago == MetodoPago::efectivo;
@@ -82,26 +166,23 @@
                    u" de la comida en efectivo al negocio."_s
             << u"• Sin salida de caja: NO debes entregar dinero de caja al repartidor."_s
             << u"• Cobro al cliente en domicilio: Llegando a la casa del cliente, el repartidor cobrará el total de "_s +
-                   d2(v.total) + u" ("_s + d2(comida) + u" de comida + "_s + d2(envio) + u" de envío)."_s
+                   d2(liq.cobraCliente) + u" ("_s + d2(comida) + u" de comida + "_s + d2(envio) + u" de envío)."_s
             << u"• Ganancia del repartidor: El repartidor recupera lo que pagó por la comida y conserva sus "_s +
                    d2(envio) + u" por el servicio de entrega."_s;
         return out;
     }
-    // The recorded paid amount comes first, then the received amount; with neither, the whole
-    // total counts as paid and nothing is missing.
-    const double pagado = v.montoPagado > 0 ? v.montoPagado : v.montoRecibido.value_or(v.total);
-    const double falta = std::max(comida - pagado, 0.0);
     // With 200 of food, a fee of 50 and 120 paid, 80 is missing: the cashier takes 80 in cash from
     // the courier, who then collects 80 + 50 = 130 from the customer.
-    if (falta > 0) {
+    if (liq.recibeCaja > 0) {
         out << u"AVISO AL CAJERO (TRANSFERENCIA PARCIAL)"_s
-            << u"El cliente solo transfirió "_s + d2(pagado) + u" de "_s + d2(comida) + u" de la comida."_s
-            << u"• Cobrarle "_s + d2(falta) + u" en EFECTIVO al repartidor por la comida restante."_s
-            << u"• El repartidor cobrará "_s + d2(falta + envio) + u" al cliente en su domicilio."_s;
+            << u"El cliente solo transfirió "_s + d2(liq.pagado) + u" de "_s + d2(comida) + u" de la comida."_s
+            << u"• Cobrarle "_s + d2(liq.recibeCaja) + u" en EFECTIVO al repartidor por la comida restante."_s
+            << u"• El repartidor cobrará "_s + d2(liq.cobraCliente) + u" al cliente en su domicilio."_s;
     } else {
         out << u"AVISO AL CAJERO: PAGAR ENVÍO AL REPARTIDOR"_s
             << u"• Cliente ya pagó todo: El cliente ya transfirió "_s + d2(v.total) + u" (comida + envío) al negocio."_s
-            << u"• Pagar al repartidor: Debes entregarle "_s + d2(envio) + u" en EFECTIVO de la caja al repartidor."_s
+            << u"• Pagar al repartidor: Debes entregarle "_s + d2(liq.entregaCaja) +
+                   u" en EFECTIVO de la caja al repartidor."_s
             << u"• Sin cobro al cliente: El cliente ya liquidó todo, por lo que el repartidor NO debe cobrar nada en el "
                "domicilio."_s;
     }
@@ -117,6 +198,9 @@
     titulo->setProperty("role", u"title"_s);
     col->addWidget(titulo);
     col->addWidget(new QLabel(u"Pedido #"_s + venta_.folio, this));
+    // Without a delivery fee there is nothing to settle, so the summary is left out.
+    const Liquidacion liq = liquidar(venta_);
+    if (liq.envio > 0) col->addWidget(crearResumen(liq, this));
     for (const QString& t : textos(venta_)) {
         auto* l = new QLabel(t, this);
         l->setWordWrap(true);
